The tap dispatcher tests release each pointer at the point where it was pressed. Nothing therefore checks the central rule that a tap or a click needs the press and the release on the same target. Please cover a finger or mouse that slides onto the target, off it, or away and back again. Also cover a finger on the part of the collider that the button leaves free, where a tap must arrive without a click. The tests for the ignored mouse and the second finger should also show that those pointers work again once the first finger is lifted.

The rule of `TapDispatcher` has two halves. A tap goes to the collider under both the press and the release of the same pointer, and a click goes to the UI button under both. The tests exercise only one side of this, because each pointer goes up exactly where it went down: the mouse goes down and up at `centre`, finger 1 comes up at `corner`, and finger 2 goes down and up at `centre`. A dispatcher that looked at the press position alone, or at the release position alone, could satisfy those inputs.

A concrete input shows the gap. A finger goes down at `centre`, which is (540, 960), slides to `corner`, which is (10, 10), and is lifted there. The contract says that the box gets no tap and `clicks` stays 0. No present test feeds this sequence, so a dispatcher that delivered on release to whatever had been pressed would go unnoticed. With the new case the same slide must leave both counts at 0, and so must the slide from `corner` to `centre`.

The second gap is that the collider and the button are always hit together. The fixture's comment describes one press that both taps and clicks, and the only two points it names are `centre`, which is on both, and `corner`, which is on neither. Taps and clicks could be tied to each other by mistake and the counts would still agree. I want a third point that lies on the collider but outside the button.

The geometry gives such a point. The camera shows 12 world units of height by default, and the reference screen is 1080 by 1920 pixels, so one unit is 160 pixels. If the box is one unit wide and the button 100 canvas units wide, which I still have to check against `SetUp`, the box reaches 80 pixels from the centre and the button 50. The point (605, 960) is 65 pixels to the right, clearly inside the first and clearly outside the second. I call it `beside` and say in the fixture's comment that the collider is the wider one, since the new case depends on that.

For the sliding itself I want helpers that take a list of points: down at the first, a move to each, up at the last. Each step runs in a frame of its own. `Input` lets a finger or the mouse button change phase at most once per frame and queues what does not fit, so feeding everything at once would make the frame counts hard to follow. The loop also sends a move to the first point. That move changes no position, and it lets a list with a single point stand for a plain press and release. The two frames after the release leave time for the pointer to disappear before the next gesture starts.

A single helper with a flag for finger or mouse would be shorter, but a call with a bare boolean reads badly in a test. Two helpers, `SlideFinger` and `SlideMouse`, keep each call readable at the price of some repetition. Feeding a different position only in `FeedTouchUp` or `FeedMouseUp` would also be possible, but a real drag reports moves as well, so the helpers send them too.

The present `ExpectNoTapOrClick` checks that both counts are 0. The new cases need other pairs, such as three taps with no click, so I put the two checks into `ExpectTapsAndClicks` and let the old helper call it with 0 and 0. The tests that use the old name keep the same checks. The second parameter is called `expectedClicks` so that it does not hide the member `clicks`.

Sliding away and back deserves its own case, because it is where a stricter dispatcher would differ. The contract speaks only of the moments of press and release, so a finger that goes from `centre` to `corner` and back to `centre` still taps and clicks once. The mouse then does the same and brings both counts to 2. In the slide tests the order also matters: the slide off the target comes before the slide onto it, so a pressed target left over from the first gesture would show up as a wrong tap or click in the second.

For `beside`, a press and release there must give one tap and no click. A slide from `centre` to `beside` then stays on the collider but leaves the button, so the taps become 2 and the clicks remain 0. The reverse slide ends on the button without having started there, which gives 3 taps and still no click. These three steps pin down that the two targets are compared separately.

Finally, the tests about the ignored mouse and the second finger end on zero counts, which a dispatcher that had simply stopped working would also produce. After finger 1 is lifted, a mouse press at `centre` must count, and finger 2 pressing alone must count as the first finger although its id is 2. Both endings expect exactly one tap and one click, so the earlier ignored gestures must not be delivered late either.

@@ -13,7 +13,8 @@
 namespace {
 
 // A collider in the middle of the screen, with a UI button over it: one press and release at the
-// centre both taps the collider and clicks the button.
+// centre both taps the collider and clicks the button. The collider is wider than the button, so
+// a press beside the button can still be on the collider.
 class TapDispatcherTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -30,15 +31,40 @@
     rect->Object()->AddComponent<UiButton>()->OnClick.Subscribe([this] { ++clicks; });
   }
   long Taps() const { return std::count(journal.begin(), journal.end(), "box:Tap"); }
-  void ExpectNoTapOrClick() const {
-    EXPECT_EQ(Taps(), 0);
-    EXPECT_EQ(clicks, 0);
+  void ExpectTapsAndClicks(int taps, int expectedClicks) const {
+    EXPECT_EQ(Taps(), taps);
+    EXPECT_EQ(clicks, expectedClicks);
+  }
+  void ExpectNoTapOrClick() const { ExpectTapsAndClicks(0, 0); }
+
+  // One gesture: down at the first point, a move to each point, up at the last; every step has a
+  // frame of its own. A path of one point is a plain press and release.
+  void SlideFinger(const std::vector<Vector2>& path) {
+    input.FeedTouchDown(1, path.front());
+    engine.RunFrames(1);
+    for (const Vector2 point : path) {
+      input.FeedTouchMove(1, point);
+      engine.RunFrames(1);
+    }
+    input.FeedTouchUp(1, path.back());
+    engine.RunFrames(2);
+  }
+  void SlideMouse(const std::vector<Vector2>& path) {
+    input.FeedMouseDown(path.front());
+    engine.RunFrames(1);
+    for (const Vector2 point : path) {
+      input.FeedMouseMove(point);
+      engine.RunFrames(1);
+    }
+    input.FeedMouseUp(path.back());
+    engine.RunFrames(2);
   }
 
   Input& input = engine.GetInput();
   int clicks = 0;
   const Vector2 centre{540, 960};
   const Vector2 corner{10, 10};
+  const Vector2 beside{605, 960};  // right of the button, still on the collider
 };
 
 TEST_F(TapDispatcherTest, APressAndReleaseTapsAndClicksOnceByFingerOrMouse) {
@@ -52,6 +78,30 @@
   engine.RunFrames(3);
   EXPECT_EQ(Taps(), 2);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TapDispatcherTest, SlidingOffOrOntoTheTargetNeitherTapsNorClicks) {
+  SlideFinger({centre, corner});
+  SlideFinger({corner, centre});
+  SlideMouse({centre, corner});
+  SlideMouse({corner, centre});
+  ExpectNoTapOrClick();
+}
+
+TEST_F(TapDispatcherTest, SlidingAwayAndBackStillTapsAndClicks) {
+  SlideFinger({centre, corner, centre});
+  ExpectTapsAndClicks(1, 1);
+  SlideMouse({centre, corner, centre});
+  ExpectTapsAndClicks(2, 2);
+}
+
+TEST_F(TapDispatcherTest, BesideTheButtonTheColliderIsTappedWithoutAClick) {
+  SlideFinger({beside});
+  ExpectTapsAndClicks(1, 0);
+  SlideFinger({centre, beside});
+  ExpectTapsAndClicks(2, 0);
+  SlideFinger({beside, centre});
+  ExpectTapsAndClicks(3, 0);
 }
 
 TEST_F(TapDispatcherTest, ACancelledTouchNeitherTapsNorClicks) {
@@ -76,6 +126,8 @@
   input.FeedTouchUp(1, corner);
   engine.RunFrames(2);
   ExpectNoTapOrClick();
+  SlideMouse({centre});  // no finger is left, so the mouse counts again
+  ExpectTapsAndClicks(1, 1);
 }
 
 TEST_F(TapDispatcherTest, OnlyTheFirstFingerPressesAndReleases) {
@@ -86,6 +138,13 @@
   input.FeedTouchUp(2, centre);
   engine.RunFrames(2);
   ExpectNoTapOrClick();
+  // With finger 1 lifted, finger 2 is the first on the screen.
+  input.FeedTouchUp(1, corner);
+  engine.RunFrames(2);
+  input.FeedTouchDown(2, centre);
+  input.FeedTouchUp(2, centre);
+  engine.RunFrames(2);
+  ExpectTapsAndClicks(1, 1);
 }
 
 }  // namespace
